The side collision tests for `CollideSides` check the corrected point, the cosine and the state, but they ignore the returned plane. A call that named the wrong side, or reported a hit where there was none, would go unnoticed. The right side is also exercised only by one parallel scrape on a straight course. We want the tests to confirm which side was reported, or that none was, including right-side hits, a course narrower than two margins, and each sector of the climbing bend. A skier's reaction to a hit can depend on that answer.

`CollideSides` gives its result in four ways. It fills `out`, `state` and `cosine`, and it returns a pointer to a plane. By its contract, that pointer is the plane of the side that moved the point onto the margin, or null when no side was hit or the move was too short to have a direction. The present test looks at the three output arguments and throws the pointer away in the table loop and in both calls after it.

The head-on case shows what this leaves open. The move goes from (50, 40) to (50, 47) on a course whose left edge is at y = 50, so the end of the move is 3 inside the left side. The test expects `out` at (50, 45), a cosine of 1 and state 2. If the function returned the right side's plane or null with those same outputs, the present lines would still pass. With the new lines the same row also expects "left", so either mistake fails.

The row for a move too short to have a direction is the subtle one. Its points, y = 45.99 and y = 46, both lie inside the 5 unit margin of the left edge, yet the contract asks for null because nothing was corrected. The present row pins `out` at the previous point and leaves the cosine at its marker value of -1. I add "none" to it, because a caller that trusted a non-null pointer there would react to a correction that never happened.

I could compare raw pointers in the table, with the addresses of the two side planes as the expected values. That is correct, but a failure would print two addresses, and the reader would have to work out which plane each one is. A small helper, `SideName`, turns the pointer into "left", "right", "none" or "another plane". A failure then reads as a plain sentence, and the table rows stay readable too.

The helper compares addresses and not plane values, and that is deliberate. `GetPlane` returns a reference to the sector's own plane, so the address identifies the side and the sector together. If the function returned the start plane, or a plane of a neighbouring sector, the helper would give "another plane" and the check would fail. Comparing normals would be weaker, since on a straight course all the left sides share one normal.

The rows themselves lean to the left. The only right-side hit in the present table is the parallel scrape at y = -46 with factor 0.2. I add three right-side rows. One is a head-on move to y = -47, and one goes past the edge to y = -60. The third stops at y = -44, which is 6 inside the right side and so outside the margin zone.

Their expected values follow from the same rules as the existing rows. For the head-on move, the unit move against the inward normal gives -1, which is below 0.3 - 0.5 = -0.2, so the state goes from 0 to 2 and the cosine is 1. The move to y = -60 has the same direction and ends at y = -45 as well. The move to y = -44 leaves the state at 0 and the cosine at -1, and `out` is simply the next point.

I leave out a move that ends exactly on the margin. The contract says how far inside the skier is kept, but it does not say whether a distance of exactly 5 counts as a hit. The corrected position would be the same either way, but the returned pointer and the cosine would differ, and the state could too. A test there would fix a choice that nothing written down makes, so I prefer points clearly on one side of the margin.

The narrow course already checks that the left side wins when both margins are broken. At y = 0 with a half width of 4, both sides read 4, and the left correction moves the point to y = -1. The present check of 5 inside the left side holds there, and I add that the left side is also the one named.

That case alone does not show that the right side can still answer in such a course. At y = -2 the left side reads 6 and the right side reads 2, so only the right margin is broken. The correction moves the point to y = 1, which is 5 inside the right side but only 3 inside the left. The new check expects "right" there. It guards against a reading of the left-wins rule in which the left side is reported whenever the course is too narrow, even when the left side was not hit.

All of that runs on axis-aligned sides, apart from the one slanted left side in the oblique course. The climbing bend from the orientation test gives eight sectors with differently turned sides, so it is a good second course for this question. Its points are built inline in that first test today. I move them into `BuildClimbingBend`, with the same formulas and the same open chain, so both tests use one definition. The comment about the last sector having no successor speaks of the builder's argument, so I reword it to speak of the bend.

For each sector of the bend I start halfway between its two ideal points and move against a side's normal until the point is 2 inside that side. The direction is then exactly head-on apart from rounding, so the cosine should be about 1 and the state 2. The side named must be the one aimed at. The chords of the two edges are about 99.5 apart, which means the opposite side is nowhere near its margin and cannot answer by accident.

The same loop also moves from the start's ideal point to that middle point, which is about 50 from either side. That move must name no side and return the next point unchanged. I compare its x and y exactly, because the contract hands back the next point itself without any arithmetic. For the corrected points on the bend I allow 1e-3, since the coordinates reach a few hundred units and single precision loses a little in each dot product.

Nothing in the sector code has to change, and the existing expectations stay in force with the same values and tolerances. The comment above the collision test has to mention the returned plane, as it now describes a result that is checked. What the tests pin down afterwards is the pairing: the corrected point and the side named must agree, on both sides, in a narrow course and on a bend. The racers' movement probably uses the returned plane to steer a skier off the side, though I would still have to check that in its code.

@@ -29,13 +29,19 @@
   return N_AiSector::PlaneValue(s.GetPlane(plane), p);
 }
 
-// Every sector of a straight course and of a climbing left bend needs its four bounding planes to
-// face its centre, the start-right point on the positive side of the diagonal, and both ground
-// normals pointing up.
-TEST(AiSector, PlanesFaceIntoStraightCurvedAndSlopedSectors) {
-  test::RaceRig rig;
+// Which side of s a plane returned by CollideSides is. The address is compared, so an equal plane
+// of another sector does not pass for one of this sector's sides.
+std::string SideName(const N_AiSector& s, const N_Plane* plane) {
+  if (!plane) return "none";
+  if (plane == &s.GetPlane(N_AiSector::kLeftSide)) return "left";
+  if (plane == &s.GetPlane(N_AiSector::kRightSide)) return "right";
+  return "another plane";
+}
+
+/// An open left-hand bend of eight sectors, radius 300 to 400, climbing.
+Sectors BuildClimbingBend() {
   std::vector<N_Vector3> left, ideal, right;
-  for (int k = 0; k <= 8; ++k) {  // a left-hand bend of radius 300 to 400, climbing
+  for (int k = 0; k <= 8; ++k) {
     // Nine points 0.2 rad apart make a 1.6 rad bend; the ideal and right edges sit 1 and 2 units
     // above the left, so the road also tilts across.
     const float a = 0.2f * float(k), z = 15.0f * float(k);
@@ -45,9 +51,17 @@
     ideal.push_back({350 * std::sin(a), 300 - 350 * std::cos(a), z + 1});
     right.push_back({400 * std::sin(a), 300 - 400 * std::cos(a), z + 2});
   }
+  return test::BuildSectorChain(left, ideal, right, false);
+}
+
+// Every sector of a straight course and of a climbing left bend needs its four bounding planes to
+// face its centre, the start-right point on the positive side of the diagonal, and both ground
+// normals pointing up.
+TEST(AiSector, PlanesFaceIntoStraightCurvedAndSlopedSectors) {
+  test::RaceRig rig;
   std::vector<Sectors> paths;
   paths.push_back(test::BuildStraightCourse(0, 400, 100, 60));
-  paths.push_back(test::BuildSectorChain(left, ideal, right, false));
+  paths.push_back(BuildClimbingBend());
   for (const Sectors& path : paths) {
     for (const auto& s : path) {
       // The centre is the mean of six section points, three at the start and three at the end,
@@ -62,7 +76,7 @@
       EXPECT_GT(s->GetPlane(N_AiSector::kGroundB).normal.z, 0.0f);
     }
   }
-  // With the last builder argument false, the chain's last sector has no successor.
+  // The bend is an open chain, so its last sector has no successor.
   EXPECT_EQ(paths[1].back()->Next(), nullptr);
   // No plane computation failed, so the rig recorded no message box.
   EXPECT_TRUE(rig.boxes.empty());
@@ -124,9 +138,9 @@
   }
 }
 
-// CollideSides takes a move from previous to next; past a side margin it returns the point pulled
-// back to the margin, the cosine of the move against the side's normal, and may set state 2 for a
-// hard hit.
+// CollideSides takes a move from previous to next; past a side margin it gives the point pulled
+// back to the margin and the cosine of the move against the side's normal, may set state 2 for a
+// hard hit, and returns the plane of the side it hit. Without a hit it returns null.
 TEST(AiSector, SideCollisionKeepsTheMarginAndFellsOnlyHardHits) {
   test::RaceRig rig;
   const Sectors path = UnitSector();
@@ -139,17 +153,22 @@
     std::int32_t expectState;
     float expectCosine;
     N_Vector3 expectOut;
-  };
-  // The margin is 5, so 46 or 47 ends at 45. A move 0.01 long has no direction: out stays at
-  // previous and the cosine is unwritten. A state of 1 is kept on a head-on hit, and factor 0.2
+    const char* expectSide;  // as SideName gives it
+  };
+  // The margin is 5, so 46 or 47 ends at 45, and so does a move past the edge itself. A move 0.01
+  // long has no direction: out stays at previous, the cosine is unwritten and no side is named,
+  // although the point is within the margin. A state of 1 is kept on a head-on hit, and factor 0.2
   // makes even a parallel scrape a hard hit.
   const Case cases[] = {
-      {"inside the margins", {50, 0, 0}, {60, 10, 0}, 0.5f, 0, 0, -1, {60, 10, 0}},
-      {"too short to have a direction", {50, 45.99f, 0}, {50, 46, 0}, 0.5f, 0, 0, -1, {50, 45.99f, 0}},
-      {"parallel, factor 0.5", {40, 46, 0}, {50, 46, 0}, 0.5f, 0, 0, 0, {50, 45, 0}},
-      {"head-on", {50, 40, 0}, {50, 47, 0}, 0.5f, 0, 2, 1, {50, 45, 0}},
-      {"head-on, already fallen", {50, 40, 0}, {50, 47, 0}, 0.5f, 1, 1, 1, {50, 45, 0}},
-      {"parallel, factor 0.2", {40, -46, 0}, {50, -46, 0}, 0.2f, 0, 2, 0, {50, -45, 0}},
+      {"inside the margins", {50, 0, 0}, {60, 10, 0}, 0.5f, 0, 0, -1, {60, 10, 0}, "none"},
+      {"too short to have a direction", {50, 45.99f, 0}, {50, 46, 0}, 0.5f, 0, 0, -1, {50, 45.99f, 0}, "none"},
+      {"parallel, factor 0.5", {40, 46, 0}, {50, 46, 0}, 0.5f, 0, 0, 0, {50, 45, 0}, "left"},
+      {"head-on", {50, 40, 0}, {50, 47, 0}, 0.5f, 0, 2, 1, {50, 45, 0}, "left"},
+      {"head-on, already fallen", {50, 40, 0}, {50, 47, 0}, 0.5f, 1, 1, 1, {50, 45, 0}, "left"},
+      {"parallel, factor 0.2", {40, -46, 0}, {50, -46, 0}, 0.2f, 0, 2, 0, {50, -45, 0}, "right"},
+      {"short of the right margin", {50, -40, 0}, {50, -44, 0}, 0.5f, 0, 0, -1, {50, -44, 0}, "none"},
+      {"head-on, right", {50, -40, 0}, {50, -47, 0}, 0.5f, 0, 2, 1, {50, -45, 0}, "right"},
+      {"past the right edge", {50, -40, 0}, {50, -60, 0}, 0.5f, 0, 2, 1, {50, -45, 0}, "right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +176,8 @@
     std::int32_t state = c.state;
     // -1 shows whether CollideSides wrote the cosine at all.
     float cosine = -1;
-    s.CollideSides(c.previous, c.next, out, state, cosine, c.factor);
+    const N_Plane* side = s.CollideSides(c.previous, c.next, out, state, cosine, c.factor);
+    EXPECT_EQ(SideName(s, side), c.expectSide);
     EXPECT_EQ(state, c.expectState);
     EXPECT_FLOAT_EQ(cosine, c.expectCosine);
     EXPECT_NEAR(out.x, c.expectOut.x, 1e-4);
@@ -171,13 +191,49 @@
   std::int32_t state = 0;
   float cosine = 0;
   // On the slanted left side the margin is measured along the plane's normal, not in y.
-  oblique[0]->CollideSides({40, 50, 0}, {50, 66, 0}, out, state, cosine, 0.5f);
+  const N_Plane* side = oblique[0]->CollideSides({40, 50, 0}, {50, 66, 0}, out, state, cosine, 0.5f);
+  EXPECT_EQ(SideName(*oblique[0], side), "left");
   EXPECT_NEAR(Value(*oblique[0], N_AiSector::kLeftSide, out), 5.0f, 1e-4);
   // A half width of 4 leaves 8 units, less than two margins of 5, so the result is 5 inside the
-  // left side and thus beyond the right.
+  // left side and thus within the right side's margin.
   const Sectors narrow = test::BuildStraightCourse(0, 100, 100, 4);
-  narrow[0]->CollideSides({40, 0, 0}, {50, 0, 0}, out, state, cosine, 0.5f);
+  side = narrow[0]->CollideSides({40, 0, 0}, {50, 0, 0}, out, state, cosine, 0.5f);
+  EXPECT_EQ(SideName(*narrow[0], side), "left");
   EXPECT_NEAR(Value(*narrow[0], N_AiSector::kLeftSide, out), 5.0f, 1e-4);
+  // At y = -2 the left side is 6 away and only the right margin is broken, so the right side
+  // answers, even though its correction ends within the left margin.
+  side = narrow[0]->CollideSides({40, -2, 0}, {50, -2, 0}, out, state, cosine, 0.5f);
+  EXPECT_EQ(SideName(*narrow[0], side), "right");
+  EXPECT_NEAR(Value(*narrow[0], N_AiSector::kRightSide, out), 5.0f, 1e-4);
+}
+
+// On a bend the sides of each sector face a different way. A move from the middle of the sector
+// straight at a side must name that side of the same sector; a move along the ideal line, none.
+TEST(AiSector, SideCollisionNamesTheSideHitAlongABend) {
+  test::RaceRig rig;
+  for (const auto& s : BuildClimbingBend()) {
+    const N_Vector3 middle = (s->GetIdealPoint(false) + s->GetIdealPoint(true)) * 0.5f;
+    N_Vector3 out;
+    for (auto plane : {N_AiSector::kLeftSide, N_AiSector::kRightSide}) {
+      const char* name = plane == N_AiSector::kLeftSide ? "left" : "right";
+      SCOPED_TRACE(name);
+      // Against the side's normal until the point is 2 inside the side.
+      const N_Vector3 next = middle - s->GetPlane(plane).normal * (Value(*s, plane, middle) - 2.0f);
+      std::int32_t state = 0;
+      float cosine = -1;
+      const N_Plane* side = s->CollideSides(middle, next, out, state, cosine, 0.5f);
+      EXPECT_EQ(SideName(*s, side), name);
+      EXPECT_EQ(state, 2);
+      EXPECT_NEAR(cosine, 1.0f, 1e-4);
+      EXPECT_NEAR(Value(*s, plane, out), 5.0f, 1e-3);
+    }
+    std::int32_t state = 0;
+    float cosine = -1;
+    const N_Plane* side = s->CollideSides(s->GetIdealPoint(false), middle, out, state, cosine, 0.5f);
+    EXPECT_EQ(SideName(*s, side), "none");
+    EXPECT_EQ(out.x, middle.x);
+    EXPECT_EQ(out.y, middle.y);
+  }
 }
 
 // Two sectors differ in one end point shifted along the end line: 0.3 passes, 0.4 fails, the ideal
